A number format may use '#' after the decimal point, as in "0.##" or "#,##0.0#", for places that should show only when they are needed. Today these characters are not understood: they come out literally on the print, so 12 under "0.##" prints as "12.##", and the decimals they stand for are lost.

A '#' after the point should be an optional place: 12.5 under "0.##" should print "12.5", and 12 should print "12" without a point. Quantities and prices on receipts must be readable and exact. Formats with '0' alone after the point must print as they do now.

The cause is the regular expression in formatValue. It accepts '#', '0' and commas before the point, but after the point its optional group is `\\.0+`, which takes zeros alone. For "0.##" the group cannot match, so the match is just the "0", and ".##" is left over. The return statement then treats everything after the match as literal text and appends it to the number.

The stray characters are one half of the damage, and the value is the other half. With an empty group, `places` is 0, so `toString` is asked for no decimals. For 12 under "0.##" the present lines give "12" followed by ".##", which is "12.##". For 12.5 they give a whole number, probably "13" after rounding, again followed by ".##". Under "0.0#" the group does match ".0", so 12.5 becomes "12.5#", and the second decimal of a value such as 12.25 is gone as well.

The pattern therefore has to take both characters after the point, and the code has to tell two counts apart: the places that always show and the most places that may show. With `[#0]+` in the group, the captured text still begins with the point, at index 0. The index of the last '0' in it is then exactly the number of places that always show. That index is 2 for ".00" and 1 for ".0#". For ".##" and for an empty capture the search gives -1, which I raise to 0. A mixed ".#0" counts as two fixed places, which is sensible, because a zero in the second place cannot show without the first.

The most places that may show is the length of the capture without its point. Money is an exact count of 1/10000, so a '#' beyond the fourth place can never have a digit to show, and I limit the optional part to four. The limit does not apply to zeros: a format that spells out more than four of them still passes its own count to `toString`, as it does now.

I then ask `toString` for the larger count and drop zeros from the end until the required count is left. The loop has to be bounded by the number of optional places, not just by the character it sees. For 10 under "0.##" the text is "10.00"; two zeros go, the point goes after them, and "10" stays. A plain "strip all trailing zeros" would be dangerous for a format without decimals, where the text is already "10" and would turn into "1".

A tempting shortcut is `toString()` without an argument, which gives the shortest exact text. That is right for "0.####", but it ignores the limit a shorter pattern sets: 1.2345 under "0.##" must stop at two places. It also cannot keep the one fixed place of "0.0#", where 12 has to print as "12.0". Asking for the full width and trimming covers these cases with one rule, and `toString` remains the one place where rounding happens.

Grouping has to work on the trimmed text. The present block already takes the sign off, splits at the point and groups the whole part, and it copes with a text that has no point, so it can run unchanged after trimming. Under "#,##0.##", 1234.5 gives "1,234.5" and -1234567 gives "-1,234,567". At present the first of these prints a grouped whole number followed by ".##".

With the two counts and the trimming added, the numeric branch of formatValue would hold three steps next to the choice between number and date patterns. I move the making of the digits into `formatNumber` and the dropping of zeros into `trimDecimals`, both in the unnamed namespace beside `groupThousands`. formatValue then decides which kind of pattern it has and puts the literal text back around the result. Its signature stays, so the layout, which passes each object's own format to expandText, needs no change.

Formats in use today keep their output. When zeros alone follow the point, the required count equals the full count, so no zero is dropped and the text is the one `toString` returns. A format without decimals has both counts at 0. A point that is followed by neither '0' nor '#', such as a full stop after the number, still fails to match the group and stays literal text. The test for date letters is untouched, so date patterns take the same path as before.

A test should pin 12, 12.5 and 12.25 under "0.##" as "12", "12.5" and "12.25", and 12 under "0.0#" as "12.0". It should also hold 10 under "0.##" as "10" and under "0" as "10", since those guard the bound of the loop. One grouped negative value, one format with literal text on both sides, and "0.00" with 12.5 still giving "12.50" complete it. A tiny negative amount that rounds to zero is worth a look too, because its sign depends on what `toString` returns.

@@ -524,6 +524,18 @@
     Token m_tok;
 };
 
+// Takes a number written with `places` decimals and drops zeros from its end until `required`
+// decimals are left; the point goes too when no decimal stays. With required 0, "12.50" becomes
+// "12.5" and "10.00" becomes "10". The count bounds the loop, so a zero of the whole part is safe.
+QString trimDecimals(QString digits, int places, int required)
+{
+    for (; places > required && digits.endsWith(QLatin1Char('0')); --places)
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    return digits;
+}
+
 // Takes bare digits, without sign or point. A comma goes before a digit when the count still to
 // come, itself included, is a multiple of three: "1234567" gets commas at i = 1 and i = 4, giving
 // "1,234,567". The i > 0 test stops "123" from becoming ",123".
@@ -539,6 +551,30 @@
     return out;
 }
 
+// `pattern` is the whole number pattern of a format, `decimals` its part from the point on, empty
+// when it has none. The number of '#' and '0' before the point has no effect, so "000" does not pad.
+QString formatNumber(Money n, const QString& pattern, const QString& decimals)
+{
+    // The point stands at index 0, so the index of the last '0' is the count of places that always
+    // show: 2 for ".00", 1 for ".0#". Without a '0' the search gives -1, which means no such place.
+    const int required = qMax(0, int(decimals.lastIndexOf(QLatin1Char('0'))));
+    // Money keeps four decimals, so a '#' beyond the fourth place has nothing to show.
+    const int places = qMax(required, qMin(int(decimals.size()) - 1, 4));
+    QString digits = trimDecimals(n.toString(places), places, required);
+    if (!pattern.contains(QLatin1Char(',')))
+        return digits;
+    // The sign comes off before grouping, since it would be counted as a digit and "-123" would
+    // become "-,123". With "#,##0.00", "-1234567.50" is split into sign, "1234567" and ".50", and
+    // put together as "-1,234,567.50".
+    const bool neg = digits.startsWith(QLatin1Char('-'));
+    if (neg)
+        digits.remove(0, 1);
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? digits : digits.left(dot);
+    return (neg ? QStringLiteral("-") : QString()) + groupThousands(whole)
+        + (dot < 0 ? QString() : digits.mid(dot));
+}
+
 } // namespace
 
 Expr Expr::parse(const QString& text)
@@ -558,13 +594,15 @@
 // The tests run in a fixed order: no format or Null, capital amount, number pattern, date pattern.
 // A value that does not suit its pattern is shown by display() rather than raising an error; the
 // capital amount is the exception, as toNumber() may throw.
+// After the point of a number pattern, '0' is a place that always shows and '#' one that shows when
+// it is needed: 12.5 gives "12.50" under "0.00" and "12.5" under "0.##".
 QString formatValue(const ExprValue& value, const QString& format)
 {
     if (format.isEmpty() || value.type == ExprValue::Type::Null)
         return value.display();
     if (format == QStringLiteral("大写"))
         return capitalAmount(toNumber(value, format));
-    static const QRegularExpression numberPattern(QStringLiteral("[#0][#0,]*(\\.0+)?"));
+    static const QRegularExpression numberPattern(QStringLiteral("[#0][#0,]*(\\.[#0]+)?"));
     const QRegularExpressionMatch m = numberPattern.match(format);
     // Any of the letters y, M, d, H, h, m, s turns the format into a date pattern, so the literal
     // text around a number pattern must avoid them: "0.00 m" is not treated as numeric.
@@ -575,24 +613,8 @@
             n = value.number;
         else if (!(value.type == ExprValue::Type::Text && Money::tryParse(value.text.trimmed(), &n)))
             return value.display();
-        const QString pat = m.captured(0);
-        // The capture includes the point, so ".00" has size 3 and gives 2 places. The number of
-        // '#' and '0' before the point has no effect, so "000" does not pad.
-        const int places = m.captured(1).isEmpty() ? 0 : int(m.captured(1).size() - 1);
-        QString digits = n.toString(places);
-        if (pat.contains(QLatin1Char(','))) {
-            // The sign comes off before grouping, since it would be counted as a digit and "-123"
-            // would become "-,123". With "#,##0.00", "-1234567.50" is split into sign, "1234567"
-            // and ".50", and put together as "-1,234,567.50".
-            const bool neg = digits.startsWith(QLatin1Char('-'));
-            if (neg)
-                digits.remove(0, 1);
-            const qsizetype dot = digits.indexOf(QLatin1Char('.'));
-            const QString whole = dot < 0 ? digits : digits.left(dot);
-            digits = (neg ? QStringLiteral("-") : QString()) + groupThousands(whole)
-                + (dot < 0 ? QString() : digits.mid(dot));
-        }
-        return format.left(m.capturedStart(0)) + digits + format.mid(m.capturedEnd(0));
+        return format.left(m.capturedStart(0)) + formatNumber(n, m.captured(0), m.captured(1))
+            + format.mid(m.capturedEnd(0));
     }
     QDateTime dt;
     if (value.type == ExprValue::Type::Date)
